The idle timeout of a link connection should mean that the other device has gone silent. Today it limits how long a single OpenSSL read or write may take, so a large block sent to a slow device, or a record that arrives slowly, can be given up while bytes are still moving. Reads and writes should time out only after the idle time has passed without any traffic on the socket, and the same rule should hold for every one of them. Handshakes keep their fixed overall time limit, and a silent peer must still end the connection.

The idle timeout is meant to catch a peer that sends or takes nothing for a while. The present code measures something else. writeAll(), fill(), readSome() and readHead() each compute a deadline as Clock::now() + m_idle before an OpenSSL call and keep it until that call succeeds. What gets timed is therefore the whole call, however much traffic it causes on the way.

The effect is strongest in writeAll(). Its own comment says that partial writes are not enabled, so SSL_write_ex() succeeds only once the entire remaining block is written. While the socket is full the call fails, wait() runs, and the same call is repeated. The line that renews the deadline stands in the success branch, so a block that moves steadily but slowly never gets its deadline renewed.

Take a block of 64 MiB, a peer that takes 1 MiB per second, and the 30000 ms default of m_idle. Writing needs a little over a minute. Under the present lines the deadline lies 30 seconds after the start, so the first wait() after that point throws, although tens of MiB have gone out and the peer is still taking data. Under the new lines each retry that gets bytes into the socket moves the deadline to 30 seconds after that moment, and the block completes.

Reading has a smaller version of the same problem. SSL_read_ex() delivers nothing until a record is complete, because the record has to be authenticated first. A full record of 16384 bytes that arrives at 400 bytes per second takes about 41 seconds. Today fill() throws after 30 seconds, while with the new rule every arriving piece counts as activity and the record is delivered.

To fix this I need to know whether bytes moved during a call that has not succeeded. OpenSSL already keeps that number: the BIO under the SSL object counts the bytes it has read and written, and BIO_number_read() and BIO_number_written() return the counts. bytesMoved() adds the two, and IdleDeadline compares the sum with the last one it saw. If the sum has changed, the deadline restarts from now, otherwise the old deadline stands.

One alternative is to cut writes into blocks of 16384 bytes and renew the deadline after each. That would help writeAll(), but it does nothing for a record that arrives slowly, and a block would still be timed as a whole. Enabling partial writes on the context has the same limit. Counting bytes at the socket covers both directions with one rule and leaves the sizes passed to OpenSSL as they are.

Another place for the logic would be wait() itself. It receives an absolute deadline, though, and the handshakes depend on that: connect() and accept() have one timeout for the whole handshake, which traffic must not extend. So wait() stays as it is, and the caller decides which deadline to pass. Only the comment above wait() needs a correction, because a data transfer may now pass a later deadline from one wait to the next.

The retry loop itself exists six times: in the two handshakes, in writeAll() and in the three read paths. If I put the byte count into four of those copies, they could drift apart again. I move the loop into retryTls(), which clears the error queue, runs the call, and hands the result of SSL_get_error() to a function that says whether to go on. The handshakes use it with their fixed deadline.

The three read paths also repeat the test for the end of the stream, and fill() spells it differently from the other two. The meaning is the same: close_notify, SSL_ERROR_SYSCALL with an empty error queue, or OpenSSL's unexpected EOF reason. isEndOfStream() now holds this test and only peeks at the queue, so a real failure still reaches wait() with its error entry in place. readStream() clears the queue and returns 0 at the end of the stream, which fill() and readSome() pass on, while readHead() turns it into the same LinkError as before.

readHead() could simply call fill(), but I keep its own buffer of 4096 bytes. fill() reads up to 16384 bytes at a time, and the limit on the head size probably allows for what a single read can add. A larger read could therefore change which oversized heads are accepted, and that has nothing to do with timeouts. The unused variable before disappears along with the loop it stood next to.

The order of steps inside a retry matters. IdleDeadline takes its first count before the call, and current() is asked after the call has failed and just before wait(). Bytes moved by the failed attempt therefore count. If a call does not need to wait for a long time and only then finds the socket full, the deadline also restarts from that point, where today it may already have passed.

Timeouts do get later in some cases, and a caller can notice that. If a peer takes part of a block and then stops, writeAll() now gives up one idle time after the last bytes went into the socket, rather than one idle time after the call started. A peer that sends a few bytes now and then can keep a read waiting for longer. It can already do that across calls today by sending very small records, since each call gets a fresh deadline.

On the write side the count covers bytes that the kernel has accepted, not bytes that the peer has acknowledged. Some data can therefore sit in the send buffer while the peer is already silent. That is harmless: once the buffer is full nothing more is accepted, the count stands still, and the deadline expires as it should. Bytes in both directions count, because TLS may have to read during a write and write during a read.

A test should connect two ends with a short idle time set through setIdleTimeout(). One case writes a block well beyond the socket buffers while the peer reads it in small portions, with pauses shorter than the idle time but a total longer than it, and expects writeAll() to return. A second case has the peer stop reading and expects a LinkError of kind timeout. A third leaves a reader without any data and expects the same. The handshake deserves a check that a peer which sends nothing still fails within the timeout given to accept().

@@ -2,12 +2,15 @@
  * Runs TLS 1.3 over non-blocking sockets so that each call looks blocking but obeys a deadline and
  * a stop callback. connect() and accept() finish the handshake before they hand out a connection;
  * from then on reads and writes try an OpenSSL call and pass its error to wait(), which returns
- * when a retry makes sense and throws otherwise. Decrypted bytes read ahead sit in m_buffer from
+ * when a retry makes sense and throws otherwise. The handshake has one fixed deadline; reads and
+ * writes time out once no byte has crossed the socket for the idle time, however long the whole
+ * call takes. Decrypted bytes read ahead sit in m_buffer from
  * m_bufferAt on, shared by readHead() and readSome(). The handshake accepts any certificate, so
  * the caller must check peerPin() before trusting the peer.
  */
 #include "link_tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -44,6 +47,84 @@
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Bytes that have crossed the socket in either direction, TLS framing included. They count even
+// while the OpenSSL call that moved them is still unfinished.
+std::uint64_t bytesMoved(SSL *ssl)
+{
+    return BIO_number_read(SSL_get_rbio(ssl)) + BIO_number_written(SSL_get_wbio(ssl));
+}
+
+// A deadline that restarts whenever bytes have moved since it was last asked for.
+class IdleDeadline
+{
+public:
+    IdleDeadline(SSL *ssl, std::chrono::milliseconds idle) : m_ssl(ssl), m_idle(idle) {}
+
+    Clock::time_point current()
+    {
+        if (const std::uint64_t moved = bytesMoved(m_ssl); moved != m_seen) {
+            m_seen = moved;
+            m_at = Clock::now() + m_idle;
+        }
+        return m_at;
+    }
+
+private:
+    SSL *m_ssl;
+    std::chrono::milliseconds m_idle;
+    std::uint64_t m_seen = bytesMoved(m_ssl);
+    Clock::time_point m_at = Clock::now() + m_idle;
+};
+
+// Repeats an OpenSSL call until it succeeds (true) or `onError`, given the SSL_get_error() code,
+// answers false. `onError` waits for the socket, and throws when a retry makes no sense.
+template <typename Call, typename OnError>
+bool retryTls(SSL *ssl, Call call, OnError onError)
+{
+    for (;;) {
+        // SSL_get_error() consults the thread's error queue, so an entry left from earlier would
+        // make it misreport this call.
+        ERR_clear_error();
+        const int r = call();
+        if (r == 1)
+            return true;
+        if (!onError(SSL_get_error(ssl, r)))
+            return false;
+    }
+}
+
+// True when the peer has ended the stream, with or without close_notify; the caller decides
+// whether that was early. Only peeks at the error queue, so wait() can still report a failure.
+bool isEndOfStream(int sslError)
+{
+    const unsigned long e = ERR_peek_error();
+    if (sslError == SSL_ERROR_SYSCALL)
+        return e == 0;
+    // OpenSSL 3 reports a missing close_notify as an unexpected EOF.
+    return sslError == SSL_ERROR_ZERO_RETURN ||
+           (sslError == SSL_ERROR_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+}
+
+// One read of up to `n` bytes; 0 at the end of the stream.
+template <typename Wait>
+std::size_t readStream(SSL *ssl, void *data, std::size_t n, std::chrono::milliseconds idle, Wait wait)
+{
+    IdleDeadline deadline(ssl, idle);
+    std::size_t got = 0;
+    const bool done = retryTls(
+        ssl, [&] { return SSL_read_ex(ssl, data, n, &got); },
+        [&](int e) {
+            if (isEndOfStream(e))
+                return false;
+            wait(e, deadline.current());
+            return true;
+        });
+    if (done)
+        return got;
+    ERR_clear_error();
+    return 0;
 }
 
 } // namespace
@@ -98,7 +179,7 @@
 }
 
 // Returns once the socket is ready for what OpenSSL asked for; every other outcome throws. The
-// deadline is absolute, so repeated waits for one operation do not extend it.
+// deadline is absolute and not moved here; reads and writes pass a later one after bytes moved.
 void TlsConnection::wait(int sslError, Clock::time_point deadline)
 {
     // Follows the error, not the caller's direction: a TLS write may need to read first, and the
@@ -191,15 +272,13 @@
             throw LinkError(LinkError::Kind::io, std::string("Could not connect to the source device: ") + std::strerror(err));
     }
     SSL_set_fd(ssl, fd);
-    for (;;) {
-        // SSL_get_error() consults the thread's error queue, so an entry left from earlier would
-        // make it misreport this call.
-        ERR_clear_error();
-        const int r = SSL_connect(ssl);
-        if (r == 1)
-            break;
-        c->wait(SSL_get_error(ssl, r), deadline);
-    }
+    // Traffic does not extend this deadline: `timeout` limits the handshake as a whole.
+    retryTls(
+        ssl, [&] { return SSL_connect(ssl); },
+        [&](int e) {
+            c->wait(e, deadline);
+            return true;
+        });
     return c;
 }
 
@@ -218,13 +297,12 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SSL_set_fd(ssl, fd);
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        ERR_clear_error();
-        const int r = SSL_accept(ssl);
-        if (r == 1)
-            break;
-        c->wait(SSL_get_error(ssl, r), deadline);
-    }
+    retryTls(
+        ssl, [&] { return SSL_accept(ssl); },
+        [&](int e) {
+            c->wait(e, deadline);
+            return true;
+        });
     return c;
 }
 
@@ -238,23 +316,23 @@
 }
 
 // Returns when all bytes are handed over; zero bytes do nothing. The context does not enable
-// partial writes, so a call succeeds only when its whole block is written, and the idle time
-// covers one block. A retry repeats the same pointer and length, as OpenSSL requires.
+// partial writes, so a call succeeds only when its whole block is written; the idle time restarts
+// whenever the socket has taken a part of it. A retry repeats the same pointer and length, as
+// OpenSSL requires.
 void TlsConnection::writeAll(const void *data, std::size_t n)
 {
     const auto *p = static_cast<const unsigned char *>(data);
-    auto deadline = Clock::now() + m_idle;
     while (n > 0) {
         std::size_t written = 0;
-        ERR_clear_error();
-        const int r = SSL_write_ex(m_ssl, p, n, &written);
-        if (r == 1) {
-            p += written;
-            n -= written;
-            deadline = Clock::now() + m_idle;
-            continue;
-        }
-        wait(SSL_get_error(m_ssl, r), deadline);
+        IdleDeadline deadline(m_ssl, m_idle);
+        retryTls(
+            m_ssl, [&] { return SSL_write_ex(m_ssl, p, n, &written); },
+            [&](int e) {
+                wait(e, deadline.current());
+                return true;
+            });
+        p += written;
+        n -= written;
     }
 }
 
@@ -268,30 +346,10 @@
     }
     // 16384 bytes is the largest plaintext of one TLS record.
     char tmp[16384];
-    const auto deadline = Clock::now() + m_idle;
-    for (;;) {
-        std::size_t got = 0;
-        ERR_clear_error();
-        const int r = SSL_read_ex(m_ssl, tmp, sizeof tmp, &got);
-        if (r == 1) {
-            m_buffer.append(tmp, got);
-            return got;
-        }
-        const int e = SSL_get_error(m_ssl, r);
-        if (e == SSL_ERROR_ZERO_RETURN)
-            return 0;
-        if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-            return 0; // closed without close_notify: the caller decides whether that was early
-        if (e == SSL_ERROR_SSL) {
-            // OpenSSL 3 reports a missing close_notify as an unexpected EOF.
-            const unsigned long err = ERR_peek_error();
-            if (ERR_GET_REASON(err) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-                ERR_clear_error();
-                return 0;
-            }
-        }
-        wait(e, deadline);
-    }
+    const std::size_t got = readStream(m_ssl, tmp, sizeof tmp, m_idle,
+                                       [this](int e, Clock::time_point at) { wait(e, at); });
+    m_buffer.append(tmp, got);
+    return got;
 }
 
 // May deliver less than asked; 0 means the stream has ended. Buffered bytes go first: with 100
@@ -304,21 +362,7 @@
         // Nothing read ahead: decrypt straight into the caller's buffer (one copy less).
         m_buffer.clear();
         m_bufferAt = 0;
-        const auto deadline = Clock::now() + m_idle;
-        for (;;) {
-            std::size_t got = 0;
-            ERR_clear_error();
-            const int r = SSL_read_ex(m_ssl, data, n, &got);
-            if (r == 1)
-                return got;
-            const int e = SSL_get_error(m_ssl, r);
-            if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) ||
-                (e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
-                ERR_clear_error();
-                return 0;
-            }
-            wait(e, deadline);
-        }
+        return readStream(m_ssl, data, n, m_idle, [this](int e, Clock::time_point at) { wait(e, at); });
     }
     if (m_bufferAt >= m_buffer.size() && fill() == 0)
         return 0;
@@ -363,26 +407,13 @@
             m_buffer.erase(0, m_bufferAt);
             m_bufferAt = 0;
         }
-        // fill() appends without dropping what is buffered.
-        const std::size_t before = m_buffer.size();
+        // Not fill(): its larger reads would let a head run further past the limit.
         char tmp[4096];
-        std::size_t got = 0;
-        const auto deadline = Clock::now() + m_idle;
-        for (;;) {
-            ERR_clear_error();
-            const int r = SSL_read_ex(m_ssl, tmp, sizeof tmp, &got);
-            if (r == 1)
-                break;
-            const int e = SSL_get_error(m_ssl, r);
-            if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) ||
-                (e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
-                ERR_clear_error();
-                throw LinkError(LinkError::Kind::protocol, "The connection ended before a complete header.");
-            }
-            wait(e, deadline);
-        }
+        const std::size_t got = readStream(m_ssl, tmp, sizeof tmp, m_idle,
+                                           [this](int e, Clock::time_point at) { wait(e, at); });
+        if (got == 0)
+            throw LinkError(LinkError::Kind::protocol, "The connection ended before a complete header.");
         m_buffer.append(tmp, got);
-        (void)before;
     }
 }
 
